The sync page tests check a row's texts, counts and state only when its sync is the only one passed in. With several syncs, just the ids and their order are compared, so a row showing its neighbour's name, status or count would go unnoticed. Please check complete rows when many syncs of both groups are on one page. Also pin what counts as a reached device for a sync made here, and that an error text wins over an earlier sync time. The local tree lookup, last-sync text and idle status text need direct checks too.

The table test calls SyncLines once per case, with a vector that holds only c.sync, and requires exactly one line back. Every comparison of name, icon, count, state, status and action therefore happens on a page with a single row. That is good for naming a broken text, but it says nothing about how rows behave beside each other.

The order test is the place where several syncs go in together, and it collects line.sync_id and compares the result with 2, 4, 5, 1, 3. The ids prove the order, but the other fields of those rows are never looked at. Because the page puts syncs with a local tree first, a row's position in the output often differs from its position in the input, and that is exactly where an index mistake could hide.

A concrete example is input that starts with sync 30, which has no tree here, followed by sync 1, which has one. Row 0 must then be sync 1 with the name line "Creator" and the action "Share", and sync 30 must come later with "Create by laptop" and "Sync". If the status were taken by input position, row 0 would read "Create by laptop". The present checks accept that, because the table never passes two syncs together and the order test compares only ids. Comparing the complete row rejects it.

I do not want to write a second table for this. The existing cases already state every expected field, so the simplest approach is to let two tests share them. I turn the table into the return value of LineCases and move the field comparisons into ExpectLine. EachRowTextAndState keeps calling SyncLines for one sync at a time with the same comparisons, so it loses no check, and a failure there still points at a single row.

The new page test splits the cases by their local field and then feeds the syncs in alternating order, starting with one from the group without a local tree. The expected rows are the local cases followed by the others, each group in its own order. That is the same rule the order test pins with its ids. Alternating matters because the table already lists the local cases first. If I passed it straight through, every row would keep its input position and the test would miss the mistake it exists to catch.

One more obstacle is the names. The rows I work on all expect a name that starts with "s", so a name taken from the wrong sync would look right. In the page test I append the sync id to sync_name and insert the same digits after the first character of the expected name. For sync 1 the expected name becomes "s1\nCreator", and for sync 35 it becomes "s35". The case's name field becomes a std::string so that the test can change its own copy, and QString::fromStdString converts it as UTF-8, just as QString::fromUtf8 does now.

SyncLines receives the running syncs and scans as lists of ids, so the page test can pass kSyncing and kScanning unchanged. This only works if every case has an id of its own, because otherwise one entry in those lists would apply to two rows. The comment above LineCases states that requirement, and the cases I add use ids 11 to 14.

The table also needs sharper cases for the device count. The case just before "from my phone: every other tree counts" expects a total of 3 from several kinds of tree and share together. A total like that can stay right when one wrongly counted item replaces a wrongly skipped one. I therefore add a sync made here with two usable shares and no other tree, which expects 2 and the image for devices.

Its counterpart has a tree of another account, a share with kPermTokenDiff and a share with kPermDisconnect, and it expects 0 with the image for no device. Together the two cases separate what counts from what does not. If cut-off shares were counted by mistake, the second case would show 2 instead of 0, and the failure would name the reason directly. Neither sync has run yet, so both keep the status "No remote sync folders".

The second gap in the table concerns errors. The cases for a missing local folder and for a cut-off sync probably leave last_sync at -1, as the one with both problems at once visibly does, since its Make chain never calls LastSync. With no sync time there is no last-sync text that could compete with the error. I add sync 13, disconnected by its creator, and sync 14, whose local folder is gone, both last synced at kNow - 7200. They must read "Deleted or cancelled by creator" and "Local Folder has been deleted", not "Last sync 2 hours ago".

SyncLines.h also declares LocalTree, LastSyncText and IdleStatusText for use on their own, and it documents their results. The tests here reach them at most through complete rows, so a wrong result from one of them would first appear as a failing row. For LocalTree I compare the returned pointer with the address of trees[1], where a paused local tree stands between two remote ones. That also shows that a disabled tree still counts as local. A sync without trees and one with only remote trees must both give nullptr.

For LastSyncText the important boundary is zero, because the documented rule gives an empty text only for a time below 0. Time 0 measured against 7200 must therefore read "Last sync 2 hours ago", while -1 must give an empty string. The first of these also shows that the text follows the now passed in, since both values lie far away from kNow. I leave other distances alone, because neither the table nor the header states the wording for days or seconds, and guessing it would not pin a known contract.

For IdleStatusText, four calls cover both values of enabled with and without an earlier sync. An enabled tree gives "No remote sync folders" for -1 and the last-sync text for kNow - 7200, while a disabled one gives "Pause" for both times. Calling it directly separates a wrong idle text from a wrong choice between idle, busy and error rows.

I deliberately leave some combinations out, such as a paused tree whose id is in the syncing list. The expected result there does not follow from the documented rules, so a check would only record a guess. In the page test the row count is an ASSERT_EQ before the loop, so a missing row stops the test instead of reading past the end of the lines. SCOPED_TRACE stays in the loops that call ExpectLine, so any failing field is reported together with the case it belongs to.

@@ -1,7 +1,11 @@
 // The sync page's rows from the kernel's records alone: one table case per
-// text and state a row can take, and the order of the two groups.
+// text and state a row can take, checked alone and all on one page, the order
+// of the two groups, and the tree lookup and status texts that the header
+// also offers on their own.
 #include "ui/app/SyncLines.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,7 +86,7 @@
   const char* what;
   qn::SyncInfo sync;
   bool local;
-  const char* name;
+  std::string name;
   unsigned icon;
   int mark;
   int count;
@@ -92,7 +96,9 @@
   const char* action;
 };
 
-TEST(SyncLinesTest, EachRowTextAndState) {
+// The table of rows. Each case has a sync id of its own, because one test puts all of them on the
+// same page and kSyncing and kScanning pick syncs by id.
+std::vector<LineCase> LineCases() {
   using qn::SyncInfo;
   const int plain = CQoListSync::kPlain;
   const int error = CQoListSync::kError;
@@ -101,7 +107,7 @@
   const unsigned no_device = synclines::kNoDeviceImage, devices = synclines::kDeviceImage;
   // The first group of cases has a tree on this device and the second does not. Errors come from
   // the sync's own permission or a moved root, and each error row offers "Delete".
-  const LineCase cases[] = {
+  return {
       // With a tree on this device.
       {"made here, alone", Make(1, kThisDevice, false, rw).Local(true), true, "s\nCreator", folder,
        0, 0, no_device, plain, "No remote sync folders", "Share"},
@@ -116,6 +122,19 @@
            .Share(SyncInfo::kPermReadOnly)
            .LastSync(kNow - 7200),
        true, "s\nCreator", folder, 0, 3, devices, plain, "Last sync 2 hours ago", "Share"},
+      {"made here: shares count without another tree of mine",
+       Make(11, kThisDevice, false, rw)
+           .Local(true)
+           .Share(SyncInfo::kPermReadOnly)
+           .Share(SyncInfo::kPermReadWrite),
+       true, "s\nCreator", folder, 0, 2, devices, plain, "No remote sync folders", "Share"},
+      {"made here: another account's tree and cut off shares do not count",
+       Make(12, kThisDevice, false, rw)
+           .Local(true)
+           .Remote(false)
+           .Share(SyncInfo::kPermTokenDiff)
+           .Share(SyncInfo::kPermDisconnect),
+       true, "s\nCreator", folder, 0, 0, no_device, plain, "No remote sync folders", "Share"},
       {"from my phone: every other tree counts",
        Make(3, kPhone, false, SyncInfo::kPermWriteOnly).Local(true).Remote(false).Remote(true),
        true, "s\nWrite Only", folder, 0, 2, devices, plain, "No remote sync folders", "Open"},
@@ -133,6 +152,12 @@
        folder, 0, 0, no_device, error, "Local Folder has been deleted", "Delete"},
       {"cut off and folder gone", Make(10, kPhone, false, SyncInfo::kPermTokenDiff).Local(false, 1),
        true, "s", folder, 0, 0, no_device, error, "Different sync token", "Delete"},
+      {"cut off after a sync",
+       Make(13, kPhone, false, SyncInfo::kPermDisconnect).Local(true).LastSync(kNow - 7200), true,
+       "s", folder, 0, 0, no_device, error, "Deleted or cancelled by creator", "Delete"},
+      {"local folder gone after a sync",
+       Make(14, kThisDevice, false, rw).Local(true, 1).LastSync(kNow - 7200), true, "s\nCreator",
+       folder, 0, 0, no_device, error, "Local Folder has been deleted", "Delete"},
       {"syncing", Make(20, kThisDevice, false, rw).Local(true).LastSync(kNow - 90), true,
        "s\nCreator", folder, 0, 0, no_device, CQoListSync::kSpeeds, "Last sync 1 minutes ago",
        "Share"},
@@ -159,25 +184,60 @@
       {"offer from another account", Make(35, kPhone, false, SyncInfo::kPermTokenDiff), false, "s",
        folder, 0, 0, no_device, error, "Different sync token", "Delete"},
   };
-  // SCOPED_TRACE prints `what` on any failure inside the loop, so a broken row can be named.
-  for (const LineCase& c : cases) {
+}
+
+// Compares every field of a row with its case. The callers' SCOPED_TRACE prints `what` on any
+// failure, so a broken row can be named.
+void ExpectLine(const LineCase& c, const synclines::SyncLine& line) {
+  EXPECT_EQ(c.sync.sync_id, line.sync_id);
+  EXPECT_EQ(c.local, line.has_local_tree);
+  EXPECT_EQ(QString::fromStdString(c.name), line.name);
+  EXPECT_EQ(c.icon, line.icon);
+  EXPECT_EQ(c.mark, line.mark);
+  EXPECT_EQ(c.count, line.count);
+  // The device text is built from the count with no plural form: count 3 must read "3 device".
+  EXPECT_EQ(QStringLiteral("%1 device").arg(c.count), line.devices);
+  EXPECT_EQ(c.device_image, line.device_image);
+  EXPECT_EQ(c.state, line.state);
+  EXPECT_EQ(QString::fromUtf8(c.status), line.status);
+  EXPECT_EQ(QString::fromUtf8(c.action), line.action);
+}
+
+TEST(SyncLinesTest, EachRowTextAndState) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
     const std::vector<synclines::SyncLine> lines =
         synclines::SyncLines({c.sync}, kSyncing, kScanning, kNow);
     ASSERT_EQ(1u, lines.size());
-    const synclines::SyncLine& line = lines[0];
-    EXPECT_EQ(c.sync.sync_id, line.sync_id);
-    EXPECT_EQ(c.local, line.has_local_tree);
-    EXPECT_EQ(QString::fromUtf8(c.name), line.name);
-    EXPECT_EQ(c.icon, line.icon);
-    EXPECT_EQ(c.mark, line.mark);
-    EXPECT_EQ(c.count, line.count);
-    // The device text is built from the count with no plural form: count 3 must read "3 device".
-    EXPECT_EQ(QStringLiteral("%1 device").arg(c.count), line.devices);
-    EXPECT_EQ(c.device_image, line.device_image);
-    EXPECT_EQ(c.state, line.state);
-    EXPECT_EQ(QString::fromUtf8(c.status), line.status);
-    EXPECT_EQ(QString::fromUtf8(c.action), line.action);
+    ExpectLine(c, lines[0]);
+  }
+}
+
+// All syncs of the table on one page, so that a row with a text, count or state of another sync
+// fails. The sync's id goes into its name, since the names are otherwise alike.
+TEST(SyncLinesTest, RowsOfOnePageKeepTheirOwnTextsAndStates) {
+  std::vector<LineCase> local, remote;
+  for (LineCase c : LineCases()) {
+    const std::string id = std::to_string(c.sync.sync_id);
+    c.sync.sync_name += id;
+    c.name.insert(1, id);  // after the "s", before any second line
+    (c.local ? local : remote).push_back(c);
+  }
+  // The input alternates between the groups, so rows do not keep their input positions.
+  std::vector<qn::SyncInfo> syncs;
+  for (size_t i = 0; i < std::max(local.size(), remote.size()); ++i) {
+    if (i < remote.size()) syncs.push_back(remote[i].sync);
+    if (i < local.size()) syncs.push_back(local[i].sync);
+  }
+  std::vector<LineCase> expected = local;
+  expected.insert(expected.end(), remote.begin(), remote.end());
+
+  const std::vector<synclines::SyncLine> lines =
+      synclines::SyncLines(syncs, kSyncing, kScanning, kNow);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    ExpectLine(expected[i], lines[i]);
   }
 }
 
@@ -198,4 +258,32 @@
   EXPECT_TRUE(synclines::SyncLines({}, {}, {}, kNow).empty());
 }
 
+// The local tree is found at any place among the trees, and a paused one is still local.
+TEST(SyncLinesTest, LocalTreeIsTheTreeOnThisDevice) {
+  const int ro = qn::SyncInfo::kPermReadOnly;
+  const qn::SyncInfo no_trees = Make(1, kPhone, true, ro);
+  const qn::SyncInfo remote_only = Make(2, kPhone, false, ro).Remote(true).Remote(false);
+  const qn::SyncInfo paused = Make(3, kPhone, false, ro).Remote(true).Local(false).Remote(false);
+  EXPECT_EQ(nullptr, synclines::LocalTree(no_trees));
+  EXPECT_EQ(nullptr, synclines::LocalTree(remote_only));
+  EXPECT_EQ(&paused.trees[1], synclines::LocalTree(paused));
+}
+
+TEST(SyncLinesTest, LastSyncTextIsMeasuredAgainstTheGivenNow) {
+  EXPECT_EQ(QStringLiteral("Last sync 2 hours ago"), synclines::LastSyncText(kNow - 7200, kNow));
+  EXPECT_EQ(QStringLiteral("Last sync 1 minutes ago"), synclines::LastSyncText(kNow - 90, kNow));
+  // 0 is still a time; only a time below it means that there was no sync.
+  EXPECT_EQ(QStringLiteral("Last sync 2 hours ago"), synclines::LastSyncText(0, 7200));
+  EXPECT_TRUE(synclines::LastSyncText(-1, kNow).isEmpty());
+}
+
+// A paused tree reads "Pause" whether or not the sync ever ran.
+TEST(SyncLinesTest, IdleStatusTextOfEnabledAndPausedTrees) {
+  EXPECT_EQ(QStringLiteral("No remote sync folders"), synclines::IdleStatusText(true, -1, kNow));
+  EXPECT_EQ(QStringLiteral("Last sync 2 hours ago"),
+            synclines::IdleStatusText(true, kNow - 7200, kNow));
+  EXPECT_EQ(QStringLiteral("Pause"), synclines::IdleStatusText(false, -1, kNow));
+  EXPECT_EQ(QStringLiteral("Pause"), synclines::IdleStatusText(false, kNow - 7200, kNow));
+}
+
 }  // namespace
